Carry embedded ICC profiles through BMP files. Opening a BMP whose V5 header embeds a profile leaves `info.icc` empty, and saving an image as BMP drops its profile although `keep_icc` is on by default, so wide-gamut pictures change colour without a word. Reading should fill `info.icc`, and saving should embed the profile unless `keep_icc` is off. A profile that is damaged or does not match the pixels' colour space (grey or RGB) is left out, without an error. Bytes of an intact embedded profile stored behind the pixels must not be decoded as pixels. Images without a profile are written as before.

The BMP adapter handles pixels and palettes but no colour management. `bmp_header` sets `h.info.format` and returns, and `bmp_decode` likewise sets only `out.palette` and `out.info.format`. On the writing side, `bmp_encode` takes its `EncodeOptions` as an unnamed parameter, so it cannot even look at `keep_icc`. The options comment promises that `keep_icc` writes `info.icc` where the format can hold it, and the default is true. BMP can hold a profile, so the promise is broken here.

The format's place for this is the 124-byte V5 header. It extends the 108-byte V4 header, which the encoder already writes for 32-bit pixels, with a rendering intent, a profile offset, a profile size and a reserved word. The colour space field at byte 56 of the info header then says that the profile is embedded instead of naming sRGB. The one trap is the profile offset, which counts from the start of the info header, so 14 has to be added to get a position in the file.

On reading, I want the profile found in `parse`, because both `bmp_header` and `bmp_decode` go through it. An image opened lazily then shows the same `info.icc` before and after its pixels are decoded. `Layout` can hold it as a `std::string_view` into the data, which outlives the `Layout` in both functions, and only the final assignment to `info.icc` copies the bytes.

A bad profile must not stop a picture from opening. Today such a file opens, since the profile is ignored, and raising `ImageError` would turn a readable picture into a failure. So a header that is too short, an offset or size beyond the data, a missing `acsp` signature or an impossible declared size all simply mean that there is no profile. I also accept only the device classes `mntr`, `scnr`, `prtr` and `spac`, because a device link or a named colour profile does not describe pixels. A profile that is linked by file name has another colour space value, so it is ignored as it is now.

The profile also has to match the pixels. An `L` image needs a `GRAY` profile, and the other modes that BMP yields need an `RGB ` one. Without that rule, a photo converted from CMYK that still carries its CMYK profile would be written as RGB pixels with a wrong description, which is worse than none. The same check serves both directions, so reading and writing agree on what is acceptable.

That rule has a cost for grey files. An 8-bit BMP whose table is the 256 greys is read as `L`, so an RGB profile in it is not kept. I could keep it anyway, but an `L` image with an RGB profile would then travel to the other encoders, and some of them probably reject that combination. Leaving it out keeps today's result for that file. `LA` images are similar: they are converted to `RGBA` before writing, so a grey profile no longer fits and is omitted, while the picture itself is written as today.

Looking for the profile shows a second weakness. `check_rows_present` and the row loop in `bmp_decode` treat everything from `pixel_offset` to the end of the data as pixels. A profile normally sits behind the pixels, so when a file holds fewer rows than its header claims, profile bytes are drawn as colours. Once the decoder knows where the profile begins, it should stop there. I record that as `pixel_end`, which is the data size unless a valid profile starts at or after `pixel_offset`.

Take a 24-bit file 2 pixels wide with a claimed height of 4, pixels at 138, only two rows of 8 bytes, and a 600-byte profile at 154, which makes 754 bytes. At present, `present` comes out as (754 - 138) / 8 = 77, and the loop reads rows three and four from the profile. With `pixel_end` at 154, `present` is 2 and the loop stops at the third row, because no bytes are left before the profile. Those two rows stay zero, as they do in a file that is cut short, and a canvas this small is far below the size where too little data leads to a refusal.

For run-length data the same end applies to the byte count given to `too_little_to_decode` and to the view handed to `read_rle`. As a consequence, a very large canvas with hardly any run data can now be refused where a long profile used to count as run data. That is right, since those bytes could never have been part of the picture. A last row stored without its padding directly in front of a profile is now treated like one at the end of a file: the loop wants a full stride and leaves the row zero.

On writing, the header choice belongs in `file_layout`, which already picks between 40 and 108 bytes. A profile selects 124 at any bit depth, and otherwise the choice is as before. I place the profile after the rows, so the palette and the pixels stay in their usual order behind the header. The total includes the profile, so both the size in the file header and the existing 4 GiB check cover it.

For a 2x2 `RGB` image with a valid 600-byte profile, the present code writes a 40-byte header, so the pixels start at 54, and the file is 54 + 16 = 70 bytes with the profile lost. Under the new layout the pixels start at 14 + 124 = 138, the profile starts at 154, the header stores 154 - 14 = 140 as its offset, and the file is 754 bytes. Reading that back gives 14 + 140 = 154 and a size of 600, which ends exactly at the end of the file.

The colour space fields then need a function of their own, since 8-bit and 24-bit files can now have a long header too. Their masks are zero because they use no bit fields, while 32-bit files keep the four masks they have now. Writing `kSrgb` with `put32` yields the bytes `BGRs`, so an `RGBA` file without a profile does not change. The intent field takes its value from the profile's own rendering intent, because a fixed value could contradict the profile beside it.

I considered always writing the V5 header, which would make the layout simpler. It would change every file the encoder produces, though, and cost older readers the plain 40-byte header they understand best. Converting the pixels to sRGB instead would avoid the need for a profile, but it needs a colour engine and alters pixels, and `keep_icc` asks for neither.

Tests should encode `RGB`, `RGBA`, a coloured `P` and an `L` image with matching profiles, and check that both `bmp_header` and `bmp_decode` return the same profile bytes and unchanged pixels. They should check that `keep_icc` set to false, an empty `info.icc` and a mismatched profile give the short-header output of today. On reading, a profile size beyond the file and a broken signature must leave `info.icc` empty without an exception. The file with two of four rows should pin down that the missing rows are zero. Callers will notice that opened BMPs can now carry a profile, which a later save in another format probably embeds as well.

@@ -1,5 +1,6 @@
 // BMP, our own small adapter: uncompressed 1/4/8-bit palette, 16/24/32-bit colour (with
-// bit-field masks) on reading; 8-bit palette, 24-bit and 32-bit with alpha on writing.
+// bit-field masks) on reading; 8-bit palette, 24-bit and 32-bit with alpha on writing. An ICC
+// profile embedded in the file (by a V5 header) is read into info.icc and written from it.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6;
+// The info headers we write, by size: the plain one; V4, with channel masks and a colour space;
+// V5, which can also say where in the file an ICC profile is.
+constexpr uint32_t kInfoHeader = 40, kV4Header = 108, kV5Header = 124;
+// The colour space of a V4 or V5 header: sRGB, or that of the profile embedded in the file.
+constexpr uint32_t kSrgb = 0x73524742, kEmbeddedProfile = 0x4D424544;
 
 uint32_t u16(std::string_view d, size_t at) {
   return static_cast<uint8_t>(d[at]) | static_cast<uint8_t>(d[at + 1]) << 8;
@@ -23,6 +29,8 @@
   uint32_t compression = kRgb;
   uint32_t masks[4] = {};  // r, g, b, a
   size_t pixel_offset = 0;
+  size_t pixel_end = 0;  // where the data ends, or the profile stored behind the pixels begins
+  std::string_view icc;  // the embedded profile, a view of the data; empty when there is none
   std::vector<Rgba> palette;
   Mode mode = Mode::RGB;
   size_t stride = 0;
@@ -98,6 +106,52 @@
   if (grey) l.palette.clear();
 }
 
+// A number of an ICC profile, which is big-endian.
+uint32_t be32(std::string_view d, size_t at) {
+  const uint32_t v = u32(d, at);
+  return (v << 24) | ((v & 0xFF00) << 8) | ((v >> 8) & 0xFF00) | (v >> 24);
+}
+
+// Whether `icc` is a whole ICC profile of a class that describes pixels: a device or a colour
+// space, but no link between devices and no list of named colours.
+bool is_pixel_profile(std::string_view icc) {
+  constexpr size_t kIccHeader = 128;
+  if (icc.size() < kIccHeader || icc.substr(36, 4) != "acsp") return false;
+  const uint32_t size = be32(icc, 0);
+  if (size < kIccHeader || size > icc.size()) return false;
+  const std::string_view device = icc.substr(12, 4);
+  return device == "mntr" || device == "scnr" || device == "prtr" || device == "spac";
+}
+
+// Whether `icc` describes the colours of an image of `mode`: greys for L, RGB for the others.
+bool profile_fits(std::string_view icc, Mode mode) {
+  return is_pixel_profile(icc) && icc.substr(16, 4) == (mode == Mode::L ? "GRAY" : "RGB ");
+}
+
+// The ICC profile a V5 header embeds, as a view of the data. Empty when there is none or it is
+// damaged: the picture opens without it.
+std::string_view find_profile(std::string_view d, uint32_t hsize) {
+  if (hsize < kV5Header || d.size() < 14 + size_t{kV5Header}) return {};
+  if (u32(d, 14 + 56) != kEmbeddedProfile) return {};
+  // The offset counts from the info header, not from the start of the file.
+  const uint64_t at = 14 + uint64_t{u32(d, 14 + 112)};
+  const uint64_t size = u32(d, 14 + 116);
+  if (at > d.size() || size > d.size() - at) return {};
+  const std::string_view icc = d.substr(static_cast<size_t>(at), static_cast<size_t>(size));
+  return is_pixel_profile(icc) ? icc : std::string_view();
+}
+
+// Sets the profile, if it fits the mode, and where the pixel data ends: a profile behind the
+// pixels is not part of them, whether it fits or not.
+void read_profile(std::string_view d, uint32_t hsize, Layout& l) {
+  l.pixel_end = d.size();
+  const std::string_view icc = find_profile(d, hsize);
+  if (icc.empty()) return;
+  const size_t at = static_cast<size_t>(icc.data() - d.data());
+  if (at >= l.pixel_offset) l.pixel_end = at;
+  if (profile_fits(icc, l.mode)) l.icc = icc;
+}
+
 Layout parse(std::string_view d, const std::string& name) {
   Layout l;
   const uint32_t hsize = read_headers(d, l, name);
@@ -113,6 +167,7 @@
     default: bad("unsupported BMP bit depth " + std::to_string(l.bits), name);
   }
   l.stride = static_cast<size_t>((l.width * l.bits + 31) / 32) * 4;
+  read_profile(d, hsize, l);
   return l;
 }
 
@@ -142,15 +197,17 @@
   h.height = static_cast<int>(l.height);
   h.palette = std::move(l.palette);
   h.info.format = "BMP";
+  h.info.icc = l.icc;
   return h;
 }
 
 namespace {
 
 // Rows the file does not hold stay zero, unless they are too many (see too_little_to_decode).
-void check_rows_present(const Layout& l, size_t data_size, const std::string& name) {
+void check_rows_present(const Layout& l, const std::string& name) {
   const uint64_t rows = static_cast<uint64_t>(l.height);
-  const uint64_t present = data_size > l.pixel_offset ? (data_size - l.pixel_offset) / l.stride : 0;
+  const uint64_t present =
+      l.pixel_end > l.pixel_offset ? (l.pixel_end - l.pixel_offset) / l.stride : 0;
   const uint64_t canvas = static_cast<uint64_t>(l.width) * rows * mode_bands(l.mode);
   if (present >= rows || !too_little_to_decode(canvas, present, rows)) return;
   bad("BMP pixel data ends after " + std::to_string(present) + " of " + std::to_string(rows) +
@@ -238,20 +295,21 @@
   if (rle) {
     // A run of two bytes draws at most 255 pixels: less data than that cannot fill the canvas.
     const uint64_t pixels = static_cast<uint64_t>(l.width) * static_cast<uint64_t>(l.height);
-    const uint64_t bytes = data.size() > l.pixel_offset ? data.size() - l.pixel_offset : 0;
+    const uint64_t bytes = l.pixel_end > l.pixel_offset ? l.pixel_end - l.pixel_offset : 0;
     if (too_little_to_decode(pixels, bytes * 128, pixels))
       bad("BMP run-length data of " + std::to_string(bytes) + " bytes cannot fill the picture",
           name);
   } else {
-    check_rows_present(l, data.size(), name);
+    check_rows_present(l, name);
   }
   check_memory(canvas_bytes(l.mode, l.width, l.height), picture_words(l.mode, l.width, l.height),
                name);
   Image out(l.mode, static_cast<int>(l.width), static_cast<int>(l.height));
   out.palette = l.palette;
   out.info.format = "BMP";
+  out.info.icc = l.icc;
   if (rle) {
-    read_rle(l, data, out);
+    read_rle(l, data.substr(0, l.pixel_end), out);
     if (l.mode == Mode::P)
       for (uint8_t& v : out.pixels())
         if (v >= out.palette.size()) v = 0;
@@ -260,9 +318,9 @@
   const Field fields[4] = {Field(l.masks[0]), Field(l.masks[1]), Field(l.masks[2]),
                            Field(l.masks[3])};
   for (int64_t i = 0; i < l.height; ++i) {
-    // Rows the file does not hold (it ends early) stay zero.
+    // Rows the file does not hold (it ends early, or its profile begins) stay zero.
     const size_t at = l.pixel_offset + static_cast<size_t>(i) * l.stride;
-    if (at > data.size() || data.size() - at < l.stride) break;
+    if (at > l.pixel_end || l.pixel_end - at < l.stride) break;
     const auto* s = reinterpret_cast<const uint8_t*>(data.data()) + at;
     uint8_t* o = out.row(static_cast<int>(l.top_down ? i : l.height - 1 - i));
     read_row(l, fields, s, o, out.width(), out.bands());
@@ -298,23 +356,53 @@
   uint64_t stride = 0;
   uint32_t hsize = 0;   // the info header's size
   uint64_t offset = 0;  // of the pixels
-  uint64_t total = 0;   // the file's size
+  uint64_t profile = 0;  // offset of the ICC profile, behind the pixels; `total` without one
+  uint64_t total = 0;    // the file's size
 };
 
-FileLayout file_layout(const Image& im, size_t palette_entries) {
+FileLayout file_layout(const Image& im, size_t palette_entries, size_t profile_size) {
   FileLayout f;
   f.bits = im.mode() == Mode::RGBA ? 32 : im.mode() == Mode::RGB ? 24 : 8;
   f.stride = (uint64_t{static_cast<uint32_t>(im.width())} * f.bits + 31) / 32 * 4;
-  // 32-bit with alpha needs the V4 header to say where the alpha is; readers take a 40-byte
-  // header's fourth byte as padding.
-  f.hsize = f.bits == 32 ? 108 : 40;
+  // A profile needs the V5 header to say where it is. 32-bit with alpha needs at least the V4
+  // header to say where the alpha is; readers take a 40-byte header's fourth byte as padding.
+  f.hsize = profile_size > 0 ? kV5Header : f.bits == 32 ? kV4Header : kInfoHeader;
   f.offset = 14 + f.hsize + palette_entries * 4;
-  f.total = f.offset + f.stride * static_cast<uint64_t>(im.height());
+  f.profile = f.offset + f.stride * static_cast<uint64_t>(im.height());
+  f.total = f.profile + profile_size;
   if (f.total > 0xFFFFFFFFull) throw ImageError("image too large for BMP");
   return f;
 }
 
-void put_headers(std::string& out, const FileLayout& f, int w, int h, size_t palette_entries) {
+// The V5 header's intent (LCS_GM_...) for the rendering intent the profile itself names.
+uint32_t header_intent(std::string_view icc) {
+  switch (be32(icc, 64) & 0xFFFF) {
+    case 1: return 2;   // relative colorimetric: GRAPHICS
+    case 2: return 1;   // saturation: BUSINESS
+    case 3: return 8;   // absolute colorimetric: ABS_COLORIMETRIC
+    default: return 4;  // perceptual: IMAGES
+  }
+}
+
+// What the V4 header adds to the plain one (masks and colour space), and the V5 header to that
+// (where the profile is).
+void put_colour_space(std::string& out, const FileLayout& f, std::string_view icc) {
+  if (f.bits == 32) {
+    put32(out, 0x00FF0000), put32(out, 0x0000FF00), put32(out, 0x000000FF), put32(out, 0xFF000000);
+  } else {
+    out.append(16, '\0');  // masks, unused without bit fields
+  }
+  put32(out, icc.empty() ? kSrgb : kEmbeddedProfile);
+  out.append(36 + 12, '\0');  // endpoints and gamma, unused for sRGB and with a profile
+  if (f.hsize < kV5Header) return;
+  put32(out, header_intent(icc));
+  put32(out, static_cast<uint32_t>(f.profile - 14));  // counted from the info header
+  put32(out, static_cast<uint32_t>(icc.size()));
+  put32(out, 0);
+}
+
+void put_headers(std::string& out, const FileLayout& f, int w, int h, size_t palette_entries,
+                 std::string_view icc) {
   out += "BM";
   put32(out, static_cast<uint32_t>(f.total));
   put32(out, 0);
@@ -330,11 +418,7 @@
   put32(out, 2835);
   put32(out, static_cast<uint32_t>(palette_entries));
   put32(out, 0);
-  if (f.hsize == 108) {
-    put32(out, 0x00FF0000), put32(out, 0x0000FF00), put32(out, 0x000000FF), put32(out, 0xFF000000);
-    out += "BGRs";
-    out.append(36 + 12, '\0');  // endpoints and gamma, unused for sRGB
-  }
+  if (f.hsize >= kV4Header) put_colour_space(out, f, icc);
 }
 
 // The rows, bottom up, each padded to the stride.
@@ -356,7 +440,7 @@
 
 }  // namespace
 
-std::string bmp_encode(const Image& im, const EncodeOptions&) {
+std::string bmp_encode(const Image& im, const EncodeOptions& opts) {
   // LA is written as RGBA, the one mode with alpha a BMP holds.
   const Image* src = &im;
   Image converted(Mode::RGB, 0, 0);
@@ -365,12 +449,16 @@
     src = &converted;
   }
   const std::vector<Rgba> pal = colour_table(*src);
-  const FileLayout f = file_layout(*src, pal.size());
+  // A profile of other colours than those written (CMYK, say) would misdescribe them.
+  std::string_view icc;
+  if (opts.keep_icc && profile_fits(src->info.icc, src->mode())) icc = src->info.icc;
+  const FileLayout f = file_layout(*src, pal.size(), icc.size());
   std::string out;
   out.reserve(static_cast<size_t>(f.total));
-  put_headers(out, f, src->width(), src->height(), pal.size());
+  put_headers(out, f, src->width(), src->height(), pal.size(), icc);
   for (const Rgba& c : pal) out += {char(c[2]), char(c[1]), char(c[0]), '\0'};
   put_rows(out, f, *src);
+  out += icc;
   return out;
 }
 
